On a terminal narrower than the progress line, the line wraps. Each redraw then returns only to the start of the last row, so the rows above are left behind and pile up while the job runs. Make the progress line fit the terminal's current width on every redraw. When space is short, drop the speed first, then the byte counts, then the time left, and draw no text if even the percentage does not fit. A terminal that does not report its width keeps the full line, and `ProgressLine::Text` must return what it returns today.

`Progress` passes the result of `Text` straight to `Draw`, and `Draw` writes a carriage return, the text and the sequence that erases to the end of the line. This redraws in place only while the text occupies one terminal row. Nothing on this path asks how wide the terminal is, although `fd_` is at hand and could answer that.

Once the text is wider than the terminal, it continues on a second row and the cursor ends up there. The next carriage return goes to the start of that second row, not to where the text began. The first row of the old frame therefore stays, and the new frame wraps again below it. At up to four redraws a second, a long job fills a narrow pane with broken copies of its own progress. `Clear` is meant to wipe the line, but an erase that reaches one row cannot remove those copies either.

A concrete case is 52428800 bytes done of 209715200 after 2 seconds. `Text` gives " 25.0%  50.0 MB / 200.0 MB  25.0 MB/s  剩余 0:06". The two Chinese characters take two columns each, so this is 48 columns wide. In a 40-column pane it wraps today. With the change, the speed is left out and the pane shows " 25.0%  50.0 MB / 200.0 MB  剩余 0:06", which is 37 columns. In a 30-column pane the byte counts go as well, which leaves " 25.0%  剩余 0:06" at 17 columns.

One alternative is to keep the wrapped text and move the cursor up by the number of rows before each redraw. That requires remembering how many rows the last frame took, which means new state in the class, and the count becomes wrong as soon as the window is resized. Cutting the string at the width is simpler, but it could end the line in the middle of a number, and a truncated size or time reads as a different, valid one. Leaving out whole parts avoids both problems.

The order of removal follows what a waiting user needs. The speed is the least important part, because the time left is already derived from it. The byte counts come next, since the percentage expresses the same ratio. The percentage stays longest and takes only six columns. If even that does not fit, I return an empty text, and `Draw` then just erases the row, which is harmless.

To leave parts out, I need them separately, whereas `Text` currently joins them in its return statement. The calculation can stay where it is and become a file-local function, `PartsOf`, that returns a small struct with the percentage, sizes, speed and time left. `FittingText` then joins the fullest form that fits. `Text` becomes a call to the two with a width of 0, which means no limit. The full form uses the same order and the same two-space gaps, so its result does not change. This matters because the existing tests compare that string exactly.

The width has to be counted in columns, not bytes. The line is UTF-8, and each character of "剩余" is three bytes but two columns, so `size()` would report 50 for the 48-column example and drop the speed too early. `ColumnsOf` counts one column for an ASCII byte, two for a lead byte and none for a continuation byte. That is not a general width function, but the line contains only ASCII and these Chinese characters, so it is exact here.

The comparison is strict: a form must be narrower than the terminal, not equal to it. After a character is written in the last column, many terminals leave the cursor on that column with the wrap pending, and the erase sequence that follows can then delete the character just written. With one column kept free, the 48-column example needs 49 columns, and at exactly 48 it loses its speed.

The width comes from `ioctl` with `TIOCGWINSZ`, queried at each redraw rather than once in the constructor, because users resize windows during long jobs. The query happens after the 250 ms throttle, so its cost does not matter. Some terminals, such as serial consoles and pseudo-terminals whose size was never set, report 0 columns. I treat that, and a failing call, as an unknown width and keep the full line, because hiding parts on a guess would be worse. This should also keep any test that draws to an unsized pseudo-terminal seeing what it sees now.

Two effects remain that I accept. If the window shrinks between two frames, the terminal itself may reflow the frame already on screen, and a piece of it can stay behind once; the next frame fits again. The width of the text also changes as its numbers grow, so at a borderline width the speed may come and go. The erase after each frame removes what a longer predecessor left in the row, so this is only a matter of looks.

The pack, split and merge, verify and tools commands all get their line from `StderrProgress`, so they benefit without changes of their own. A test should open a pseudo-terminal, set its size, report progress and read back what was written. At 40 columns the frame should contain the sizes and "剩余" but no "/s", at 5 columns it should carry no percentage, and with the size left at 0 it should contain the full line. The existing `Text` checks already cover the unlimited form. For the byte counts, a fresh job at 0 of 1000 bytes gives a full line of 39 columns, so a 39-column terminal is a good test of the strict bound.

@@ -1,5 +1,6 @@
 #include "cli/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,6 +23,52 @@
   return text;
 }
 
+// The parts of the line, apart so that a narrow terminal can be given fewer of them.
+struct LineParts {
+  std::string percent;
+  std::string sizes;
+  std::string speed;
+  std::string left;
+};
+
+// The columns that `text` (UTF-8) takes on a terminal. The line holds only ASCII and Chinese
+// characters; the latter take two columns each.
+int ColumnsOf(const std::string& text) {
+  int columns = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      columns += 1;
+    } else if (byte >= 0xC0) {
+      columns += 2;  // The lead byte counts for the character, the bytes after it do not.
+    }
+  }
+  return columns;
+}
+
+// The width of the terminal behind `fd`; 0 when it does not tell.
+int TerminalColumns(int fd) {
+  winsize size{};
+  return ::ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The fullest form of the line that fits into `columns` (0: no limit); empty when none does.
+// The last column stays free: erasing to the end of the line could take a character there.
+std::string FittingText(const LineParts& parts, int columns) {
+  const std::string forms[] = {
+      parts.percent + "  " + parts.sizes + "  " + parts.speed + "  " + parts.left,
+      parts.percent + "  " + parts.sizes + "  " + parts.left,
+      parts.percent + "  " + parts.left,
+      parts.percent,
+  };
+  for (const std::string& form : forms) {
+    if (columns <= 0 || ColumnsOf(form) < columns) {
+      return form;
+    }
+  }
+  return {};
+}
+
 void WriteAll(int fd, const std::string& text) {
   size_t written = 0;
   while (written < text.size()) {
@@ -42,7 +89,9 @@
   Clear();
 }
 
-std::string ProgressLine::Text(int64_t done, int64_t total, double seconds) {
+namespace {
+
+LineParts PartsOf(int64_t done, int64_t total, double seconds) {
   const double percent =
       total > 0 ? 100.0 * static_cast<double>(done) / static_cast<double>(total) : 0.0;
   const double speed = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
@@ -62,8 +111,15 @@
   }
   char head[16];
   std::snprintf(head, sizeof head, "%5.1f%%", percent);
-  return std::string(head) + "  " + SizeText(static_cast<double>(done)) + " / " +
-         SizeText(static_cast<double>(total)) + "  " + SizeText(speed) + "/s  剩余 " + left;
+  return {head,
+          SizeText(static_cast<double>(done)) + " / " + SizeText(static_cast<double>(total)),
+          SizeText(speed) + "/s", "剩余 " + left};
+}
+
+}  // namespace
+
+std::string ProgressLine::Text(int64_t done, int64_t total, double seconds) {
+  return FittingText(PartsOf(done, total, seconds), 0);
 }
 
 void ProgressLine::Progress(int64_t done, int64_t total) {
@@ -82,11 +138,13 @@
   }
   last_draw_ = now;
   const double seconds = std::chrono::duration<double>(now - start_).count();
-  Draw(Text(done, total, seconds));
+  // The width is asked for at every redraw: the window may have been resized since the last one.
+  Draw(FittingText(PartsOf(done, total, seconds), TerminalColumns(fd_)));
 }
 
 void ProgressLine::Draw(const std::string& text) {
   // Carriage return, the text, and erase to the end of the line: one line, redrawn in place.
+  // This needs a text that does not wrap, as the return only reaches the start of its last row.
   WriteAll(fd_, "\r" + text + "\033[K");
   shown_ = true;
 }
